When StandingsView::setEntries creates a row's rank display, name label and score display, the set-up they share is split. Each widget is named where it is created, but made unfocusable and transparent to the mouse in a later loop that must list it again. Give all three one common set-up, so that no part can miss it. Object names, creation order and behaviour must stay the same.

Each pass of the growing loop in setEntries creates a NumberLED for the rank, a CachedLabel for the name and a NumberLED for the score. The steps common to the three are creation with the view as parent, setObjectName, setFocusPolicy(Qt::NoFocus) and setAttribute(Qt::WA_TransparentForMouseEvents). The first two are written out three times. The last two sit in a range-for over a hand-written std::initializer_list<QWidget*>. The name label's own settings stand between the two halves, so a reader has to join them to see what a row part is. A further part that was created but left out of that list would compile and quietly keep its default focus and mouse handling.

I want a single function that returns a finished part, so that creating one and making it passive cannot come apart. The widgets have two different types, and the label still needs setTextFormat, setFont and setAlignment afterwards. A function template on the widget type, returning that type, therefore fits better than one returning QWidget*. It goes into an unnamed namespace in this source file, because it needs only the parent and the object name. A private member function would have to be declared in the header for no benefit. A lambda that only configured an existing widget would leave three separate new expressions beside it. Bundling rank, name and score into one row object would go further, but the class keeps three parallel arrays, and changing those is a larger job than this duplication calls for.

The order of creation matters, because sibling widgets are stacked in the order they are parented. I keep rank first, then name, then score, each made in its own statement. The two display pointers are then needed only for appending, so they can go straight into ranks and scores, while name stays a local variable for its text settings. The focus policy and the mouse attribute are now set before the label's format, font and alignment instead of after them. Those three calls touch neither property, so the label ends up in the same state.

Take a view with empty arrays that receives two places. At present the loop runs twice and creates six children in the order nledRank, lblStandingsName, nledStandingsScore, and then the same three again, all with Qt::NoFocus and the mouse attribute. With the shared function the result is the same six children in the same order with the same properties. If a third place arrives next, one more pass adds three widgets. If the count stays at two, the loop body does not run in either form.

Callers have nothing to adapt, since setEntries keeps its signature and its effect. A test should fill a view with two places, find the children by the three object names, and expect two of each. It should also check that each has the Qt::NoFocus policy and Qt::WA_TransparentForMouseEvents, and that the label has plain text format and its left and vertically centred alignment. Checking the order of the children would pin down the stacking as well.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace brimley {
+
+namespace {
+
+// Makes one part of a row. The standings are only looked at, so no part takes the keyboard focus or
+// the mouse.
+template <typename Part> Part* makePart(QWidget* parent, const QString& objectName)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(objectName);
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
+}
+
+} // namespace
 
 StandingsView::StandingsView(QWidget* parent) : QWidget(parent)
 {
@@ -48,22 +63,13 @@
     shown = std::clamp(shown, 0, count());
     // One display and one name per team, made or removed as the number of teams asks.
     while (ranks.size() < places.size()) {
-        auto* rank = new NumberLED(this);
-        rank->setObjectName(QStringLiteral("nledRank"));
-        auto* name = new CachedLabel(this);
-        name->setObjectName(QStringLiteral("lblStandingsName"));
+        ranks.append(makePart<NumberLED>(this, QStringLiteral("nledRank")));
+        auto* name = makePart<CachedLabel>(this, QStringLiteral("lblStandingsName"));
         name->setTextFormat(Qt::PlainText);
         name->setFont(QFont(QStringLiteral("Arial")));
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* score = new NumberLED(this);
-        score->setObjectName(QStringLiteral("nledStandingsScore"));
-        for (QWidget* part : std::initializer_list<QWidget*>{rank, name, score}) {
-            part->setFocusPolicy(Qt::NoFocus);
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        ranks.append(rank);
         names.append(name);
-        scores.append(score);
+        scores.append(makePart<NumberLED>(this, QStringLiteral("nledStandingsScore")));
     }
     // Removes from the end in all three arrays at once, so layOut can index them with the same i.
     while (ranks.size() > places.size()) {
